A host that passes GetDeviceState a record version above 1 has that number sent to the unit, although only versions 0 and 1 can be decoded here. Such a host should get the newest decodable form, so that it can ask for the fullest record without knowing its number.

GetDeviceState copies the host's Version into Wanted and sends that byte as the payload of MSG_RADAR_STATE. Nothing compares it with the versions this code understands. The two size constants, 27 for the AVR record and 24 for the DSP record, both belong to version 1, so a higher number asks for a form with no known length here. What a unit does with such a number depends on its firmware. If it has a longer record and sends it, the call probably ends in errRxSize, even though the same unit could have delivered version 1.

I cap the number on the way out. A small helper returns the host's version when it is below the newest known one, and the newest known one otherwise. With Version 2 the payload byte is 2 today and becomes 1; with 255 it is 255 today and also becomes 1. Versions 0 and 1 go out as they do now. This gives the host a simple way to ask for the newest form: pass a high number, then read Version afterwards, which is both an input and an output of this call, to learn which form was filled.

Refusing higher versions with an error would also be clear, but TError has no code for an unknown version, and the host would have to retry with a lower number. Accepting longer answers and decoding only their first bytes would assume that a future record keeps the version 1 layout at its start, and nothing here promises that. Capping the request needs no such assumption. The limit gets its own constant beside the record sizes, because whoever adds a version 2 decoder has to raise it together with them.

The cap applies only to Wanted, so Version itself still holds the host's value while the request is under way, and a failed request leaves it alone. A test should pin the payload byte for Version 0, 1, 2 and 255, expecting 0, 1, 1 and 1, for both ID_AVR and ID_DSP. It should also check that Version is still 255 after a request that gets no answer.

@@ -1,5 +1,5 @@
 // The state record of either processor, in the version the host asks for
-// (version 0: one byte; version 1: the full record).
+// (version 0: one byte; version 1: the full record; any higher number: the newest of these).
 #include <cstring>
 
 #include "core/command.h"
@@ -14,6 +14,16 @@
 // really got.
 constexpr std::uint16_t kAVRStateV1Size = 27;  // tAVRState_v1
 constexpr std::uint16_t kDSPStateV1Size = 24;  // tDSPState_v1
+
+// The newest record version with a decoder below. Raise it together with the sizes above.
+constexpr std::uint8_t kNewestStateVersion = 1;
+
+// A host may pass any higher number, 255 for instance, to get the newest form without knowing its
+// number. The request then names the newest version known here, because a unit with a still newer
+// record could answer with a length that no decoder accepts.
+std::uint8_t VersionToRequest(std::uint8_t HostVersion) {
+  return HostVersion < kNewestStateVersion ? HostVersion : kNewestStateVersion;
+}
 
 // Bytes 1-23, common to both version-1 records.
 template <typename TState>
@@ -72,8 +82,9 @@
     RetErr = errDeviceID;
     return false;
   }
-  // A copy goes out, so Version keeps the host's value until an answer has been decoded.
-  const std::uint8_t Wanted = Version;
+  // A capped copy goes out, so Version keeps the host's value, even one above the newest version,
+  // until an answer has been decoded.
+  const std::uint8_t Wanted = VersionToRequest(Version);
   TRadarMessage Answer;
   if (!SimpleCommand(*this, RetErr, MSG_RADAR_STATE, &Wanted, 1, WAITING_FOR_RADAR_STATE, FAST_RESPONSE_TIME_MS,
                      &Answer, DeviceID))
